The decoding test checks the bottom-first row order only for PNG. A JPEG picture that came out upside down would still pass it. Please have the test pin down the JPEG row order too, with room for lossy colours, because JPEG textures depend on it.

DecodeImage promises a vertically flipped picture for PNG and JPEG alike, but the pixel comparisons in this test sit under `if (!jpeg)`. On the JPEG pass, the checks just before that condition look only at the width, the height and the 16 bytes of pixel data. All three stay the same when the rows are in the wrong order, so a decoder that flips PNG and forgets JPEG satisfies them.

Running the existing exact comparisons on the JPEG pass is not a good answer. JPEG is lossy, and the 2x2 picture puts four different colours into a single 8x8 block, so the decoded values need not be exactly {0, 0, 255, 255} and {255, 0, 0, 255}. A tolerance on that picture would depend on how the encoder treats colour. I prefer a picture made for the purpose: 8 pixels wide and 16 high, white above and black below. The border between the halves falls on a block boundary, so each 8x8 block has one colour, and grey values carry no chroma that could blur across the border.

The check belongs in the JPEG branch of the same condition, with the PNG comparisons unchanged in the other branch. I decode to four channels, as the test already does, and confirm the size first so that the indexing is safe. Then I read the red byte of each pixel. The first 64 pixels in memory must be below 64 and the other 64 above 191. Those limits are wide enough for rounding in the codec, yet black and white cannot be confused.

With correct flipping, the first pixel in memory comes from the black half and its red byte is near 0, while the last is near 255. If the JPEG flip were lost, the first red byte would be near 255 and fail the limit of 64, whereas the present checks would still see a height of 2 and 16 bytes and pass. Printing the pixel index with each failure shows whether a whole half or only some pixels are wrong.

@@ -12,6 +12,14 @@
 std::vector<uint8_t> Image2x2(bool jpeg) {
     const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     return jpeg ? EncodeJpeg(2, 2, 4, px) : EncodePng(2, 2, 4, px);
+}
+
+// A JPEG of 8x16 pixels, the upper half white and the lower half black. Each 8x8 block has one
+// colour, so the compression keeps the halves apart.
+std::vector<uint8_t> JpegWhiteOverBlack() {
+    std::vector<uint8_t> px(8 * 8 * 4, 255);
+    px.resize(8 * 16 * 4, 0);
+    return EncodeJpeg(8, 16, 4, px.data());
 }
 
 class Textures : public testing::Test {
@@ -37,7 +45,17 @@
         EXPECT_EQ(img.width, 2u);
         EXPECT_EQ(img.height, 2u);
         ASSERT_EQ(img.pixels.size(), 16u);
-        if (!jpeg) {
+        if (jpeg) {
+            // JPEG colours are not exact, but the black lower half comes first in memory.
+            const std::vector<uint8_t> halves = JpegWhiteOverBlack();
+            DecodedImage flipped;
+            ASSERT_TRUE(DecodeImage(halves.data(), halves.size(), 4, flipped));
+            ASSERT_EQ(flipped.pixels.size(), 8u * 16 * 4);
+            for (size_t i = 0; i < 8 * 16; ++i) {
+                const int red = flipped.pixels[i * 4];
+                EXPECT_TRUE(i < 8 * 8 ? red < 64 : red > 191) << "pixel " << i << ": " << red;
+            }
+        } else {
             // The bottom image row (blue, white) comes first in memory.
             EXPECT_EQ(std::vector<uint8_t>(img.pixels.begin(), img.pixels.begin() + 4),
                       (std::vector<uint8_t>{0, 0, 255, 255}));
